The SafeXml tests judge a refusal mostly by a null result, which a missing fixture or an ordinary parse failure would give as well. The self-referencing entity test does not even confirm that its fixture holds an entity. Several documented rules of `SafeXml::isAcceptable` also have no case: a DOCTYPE without an external entity, a bare ENTITY declaration, processing instructions after the first element, malformed character references and "&<". Please cover these rules, and have the entity and nesting refusals confirmed by `isAcceptable` itself, so that a weakened check cannot hide behind a null pointer.

The contract of `SafeXml` has two layers. `isAcceptable` decides from the text alone whether it may go to the JUCE parser, and `parseText` and `readFile` apply the same checks before they return an element. The refusal tests for entities and nesting look only at the outer layer: they compare the returned pointer with `nullptr`. Null is a broad answer, because the header gives it for a file that is missing, too large, refused or not XML. A test that sees only null therefore cannot say which of these happened.

The self-referencing entity test shows the problem most plainly. It passes the fixture straight to `readFile` and expects null. Suppose the fixture file is missing or empty: `readFile` still returns null, and the test still passes although no entity was ever involved. The external entity test already protects itself with an assertion that the text contains "SYSTEM", and its comment says why. The looping fixture needs the same protection, so I load its text, assert that it contains "ENTITY", and only then check the refusal.

After that guard I ask `isAcceptable` for its verdict and expect false. I do the same for the external entity text, for the file with 100000 nested `b` elements, and for the document with `SafeXml::maxDepth + 1` open elements. The null checks stay beside the new ones, because they show that the public readers honour the verdict. Together the two expectations say that the text is refused by the check and that the refusal reaches the caller.

I considered replacing the null checks with `isAcceptable` alone, but that would lose the proof that `readFile` and `parseText` apply the check. I also considered adding the verdict to the documents that are accepted, such as the one at exactly `maxDepth`. There it would add little: the readers promise the same checks, so a returned element already implies that the text was acceptable. The ambiguity lies only on the null side, so the extra expectations for existing cases belong there.

The second gap is in the rules that have no case of their own. The header says that acceptable text holds no DOCTYPE or ENTITY declaration. A regression that recognised only declarations with a SYSTEM identifier could leave the external entity test green. I therefore add `<!DOCTYPE r><r/>`, which declares no entity at all, and `<!ENTITY e "x"><r/>`, which has no DOCTYPE around it. Each must fail `isAcceptable` and come back as null from `parseText`.

The rule on processing instructions depends on position, so it needs cases on both sides of the boundary. `<?xml version="1.0"?><?early data?><r/>` has its instruction ahead of the first element and must be acceptable. `<r/><?late data?>` and `<r><a/><?late data?></r>` have theirs after it, once behind the root and once between the children's end and the closing tag, and both must be refused. Without the early case, an implementation that rejected every processing instruction except the XML header would satisfy the test and would turn away documents that the contract allows.

Character references need the same balance. `<r>&#65;&#x41;</r>` spells the letter A once in decimal and once in hexadecimal, so `parseText` should return an element whose `getAllSubText` is "AA". That proves the check does not refuse every reference that begins with "&#". The refused inputs are `&#;` with no digits, `&#xZZ;` with digits that are not hexadecimal, and `&#65` with no semicolon before the closing tag. These are three different ways of being malformed, and a check that handles one of them can easily miss another.

The sequence "&<" is named separately in the header, so it gets a separate test with `<r>&<b/></r>`. This is a good example of why null is not enough. The text is not well-formed XML, so a parser might well reject it by itself, and a bare null check could pass with the rule gone. Under the new expectations `isAcceptable` must return false for it, so removing the rule makes the test fail whatever the parser does with the input.

To keep these cases short, I loop over string literals where a rule has several inputs and stream the input into each expectation. A failure then prints the offending text instead of only a line in the loop. The literals convert to `juce::String` implicitly, just as `wide` is initialised from one. The new tests need no temporary home, because they never touch a file, and no new include, because the existing ones already supply everything they use.

Nothing in `SafeXml` itself has to change, since the new expectations restate what its header already promises. The comment at the top of the file does need to follow, because it lists what the tests cover. I extend it with the additional declarations, the late processing instructions, the malformed references and "&<", and I state there that refused text must fail `isAcceptable` as well as come back as null. Whoever adds the next refusal case then knows that both expectations are wanted.

@@ -1,6 +1,8 @@
 /*
  * Checks what SafeXml refuses and how it writes: a self-referencing entity, an external entity,
- * nesting beyond maxDepth, missing files and directories, and an atomic overwrite. Fixture files
+ * other declarations, late processing instructions, malformed character references, "&<",
+ * nesting beyond maxDepth, missing files and directories, and an atomic overwrite. Text that is
+ * refused must fail isAcceptable as well as come back as null. Fixture files
  * come from getFixture, and generated files go into a ScopedTempHome.
  */
 #include "support/TestSupport.h"
@@ -8,8 +10,13 @@
 
 TEST (SafeXml, RefusesTheSelfReferencingEntityAtOnce)
 {
+    auto file = trevix::test::getFixture ("xml/entity-loop.xml");
+    auto text = file.loadFileAsString();
+    // A missing or empty fixture would give null too, so the declaration has to be there.
+    ASSERT_TRUE (text.contains ("ENTITY"));
+    EXPECT_FALSE (SafeXml::isAcceptable (text));
     // readFile returns null for the looping entity instead of expanding it.
-    EXPECT_EQ (SafeXml::readFile (trevix::test::getFixture ("xml/entity-loop.xml")), nullptr);
+    EXPECT_EQ (SafeXml::readFile (file), nullptr);
 }
 
 TEST (SafeXml, RefusesAnExternalEntityWithoutReadingIt)
@@ -18,6 +25,7 @@
     // Guards the fixture itself: without a SYSTEM identifier in the text, the null results below
     // would prove nothing.
     ASSERT_TRUE (text.contains ("SYSTEM"));
+    EXPECT_FALSE (SafeXml::isAcceptable (text));
     EXPECT_EQ (SafeXml::parseText (text), nullptr);
     EXPECT_EQ (SafeXml::readFile (trevix::test::getFixture ("xml/external-entity.xml")), nullptr);
 }
@@ -31,6 +39,7 @@
     file.replaceWithText ("<a>" + juce::String::repeatedString ("<b>", 100000)
                           + juce::String::repeatedString ("</b>", 100000) + "</a>");
 
+    EXPECT_FALSE (SafeXml::isAcceptable (file.loadFileAsString()));
     EXPECT_EQ (SafeXml::readFile (file), nullptr);
 }
 
@@ -46,6 +55,7 @@
     auto overLimit = juce::String::repeatedString ("<e>", SafeXml::maxDepth + 1)
                    + juce::String::repeatedString ("</e>", SafeXml::maxDepth + 1);
     // One more open element than maxDepth is refused.
+    EXPECT_FALSE (SafeXml::isAcceptable (overLimit));
     EXPECT_EQ (SafeXml::parseText (overLimit), nullptr);
 
     // Siblings do not add up.
@@ -55,6 +65,50 @@
     for (int i = 0; i < 1000; ++i)
         wide << "<s><t/></s>";
     EXPECT_NE (SafeXml::parseText (wide + "</r>"), nullptr);
+}
+
+TEST (SafeXml, RefusesDeclarationsThatReferToNothingOutside)
+{
+    // A DOCTYPE without any entity, and an ENTITY without a DOCTYPE around it.
+    for (auto* text : { "<!DOCTYPE r><r/>", "<!ENTITY e \"x\"><r/>" })
+    {
+        EXPECT_FALSE (SafeXml::isAcceptable (text)) << text;
+        EXPECT_EQ (SafeXml::parseText (text), nullptr) << text;
+    }
+}
+
+TEST (SafeXml, RefusesProcessingInstructionsAfterTheFirstElement)
+{
+    // Ahead of the first element they are allowed.
+    EXPECT_TRUE (SafeXml::isAcceptable ("<?xml version=\"1.0\"?><?early data?><r/>"));
+
+    for (auto* text : { "<r/><?late data?>", "<r><a/><?late data?></r>" })
+    {
+        EXPECT_FALSE (SafeXml::isAcceptable (text)) << text;
+        EXPECT_EQ (SafeXml::parseText (text), nullptr) << text;
+    }
+}
+
+TEST (SafeXml, RefusesMalformedCharacterReferences)
+{
+    // The decimal and the hexadecimal spelling of 'A' are both well-formed.
+    auto xml = SafeXml::parseText ("<r>&#65;&#x41;</r>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getAllSubText(), "AA");
+
+    // No digits, digits that are not hexadecimal, and no closing semicolon.
+    for (auto* text : { "<r>&#;</r>", "<r>&#xZZ;</r>", "<r>&#65</r>" })
+    {
+        EXPECT_FALSE (SafeXml::isAcceptable (text)) << text;
+        EXPECT_EQ (SafeXml::parseText (text), nullptr) << text;
+    }
+}
+
+TEST (SafeXml, RefusesAnAmpersandDirectlyBeforeATag)
+{
+    const juce::String text ("<r>&<b/></r>");
+    EXPECT_FALSE (SafeXml::isAcceptable (text));
+    EXPECT_EQ (SafeXml::parseText (text), nullptr);
 }
 
 TEST (SafeXml, ReadsOrdinaryFilesAndRefusesMissingOnes)
